CopyFileToDevice should refuse, before anything is sent, a module whose target name cannot work on the handheld. Today such a name is only tried when the checked copy is moved into place, so the user waits through the whole transfer and then gets a general failure. This covers names with reserved or control characters, empty names, and paths too long for the handheld, including a replacement whose old module cannot be set aside. Names this installer uses for its own leftovers should be refused too, because the next folder search would remove or rename such a module.

CopyFileToDevice is documented to write the module under a temporary name in the target folder, read it back, compare it and only then move it into place. That protects the module already on the handheld, but it also means that the target's own name plays no part until the final move. In transfer, the work on the handheld starts with CreateDeviceFolder(copy.sFolder) and the FloodInit report, and nothing just before them looks at copy.sTarget.

Take a target of "Storage Card\Pocket Lorvex\what?.bbl" and a source of 10,000 bytes. The folder is fine and the temporary name is fine, so the handheld probably accepts three writes of 4096, 4096 and 1808 bytes and then the read-back. Only the move to the real name can fail on the question mark. In moveIntoPlace, setting aside a module of that name fails as well, so the function returns first, the fault of the first move.

What the user then reads is probably the general sentence for a refused write, since a refused move has no message of its own as far as I know. That sentence points at the handheld's storage, while the real cause is a character in the file name. On a slow link and a large module, the wait for such a misleading answer is the worst part, and trying again gives the same result.

There is a second group of names that fail later still. The comment above removeTemporaries says that no module carries a name like the installer's leftovers, but nothing near it enforces that. A module called ".~trestel-notes.bbl" starts with kTemporaryPrefix, so the next folder search takes it for an unfinished copy and passes it to removeFromDevice. A module whose name ends in kSetAsideSuffix is moved to a shorter name instead. Both would be reported as installed and then disappear under the name that the user chose.

I therefore want one check of the target name in transfer, placed directly before CreateDeviceFolder. At that point the source has already been read, so a file that can't be read still gets its own message first. A refused name leaves the handheld without even a new folder, and the progress bar is not started by FloodInit. The cost is that the desktop file is read for nothing, which is small beside two passes over the link.

The alternative is to try the name on the device, for example by creating an empty file under it and deleting that file again. That would give the handheld's own verdict, but it adds device calls to every copy, and a lost link between the two calls would leave an empty file under a real module name. A check on the desktop side needs no device call for ordinary names, so the sequence of calls for a normal install stays what it is.

For the characters, I refuse the usual Windows reserved set of double quote, asterisk, colon, angle brackets, question mark and vertical bar, and everything below U+0020. The control characters include NUL, which would cut the path short because device paths are NUL-terminated. I leave the forward slash out on purpose: DesktopPath::GetFileName treats it as a separator, so it isn't clearly a character of the name. The last component is taken after the last backslash, and an empty one is refused too.

For the leftovers, the test has to agree exactly with what removeTemporaries acts on. If the two places each spelled out the prefix and the suffix, they could drift apart, and a name could pass the check and still be swept away. So I move the two conditions into isTemporaryName and isSetAsideName and use them in both places. They remain case-sensitive, as the present lambdas are, so a name that the search leaves alone isn't refused for its likeness either.

A name that consists of kSetAsideSuffix alone deserves a look, because isSetAsideName demands something before the suffix. That name is ".~trestel-old", which also begins with kTemporaryPrefix, so isTemporaryName catches it. No extra case is needed, and the search conditions keep their meaning unchanged.

The length limit comes from kMaxPath, which is 260 and has to leave room for the closing NUL. A path of 259 UTF-16 units therefore fits and one of 260 does not. As an example, "Storage Card\Pocket Lorvex\" takes 27 units, so a file name of 240 units gives a path of 267. The temporary name is much shorter, so today the copy can start and fail only at the move; with the check, nameFault returns ERROR_FILENAME_EXCED_RANGE at once.

Replacement has a tighter limit, because the old module is set aside under its own name plus the 13 units of kSetAsideSuffix. A target of 250 units fits, but its set-aside path of 263 does not. A first install under that name is legitimate and has to keep working, so I can't simply refuse it. Only when the longer path doesn't fit do I ask the handheld whether something already has the target's name, and I refuse only if it does. Targets of up to 246 units never cause that question.

That question goes through the existing search with the exact path as its pattern, which is safe because names with wildcards have been refused by then. If the link fails before the search finds anything, the copy simply goes on to its device calls, which report the lost link in their usual way. I don't want a second route for link errors here. The set-aside path itself comes from setAsidePath, which moveIntoPlace uses as well, so the length that is checked is the length that is later used.

For the message I reuse InstallTexts::CreateFailed, which takes a device error code, with ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE. Those are codes that the contract already defines for these situations, so no new text is required. It still has to be checked that the sentence reads well for both codes. Callers notice the refusal as an error message and a copy that did not complete, as with other failures, only earlier.

Tests should pin down that a target with a question mark gives one error message and no CeCreateDirectory, CeCreateFile or CeWriteFile call, and that the same holds for a name with the temporary prefix or the set-aside ending. The boundaries are worth their own cases: 259 against 260 units for a new module, and a 250-unit target both with and without a module already there. A test with an ordinary name should confirm that no extra search is made, and one with an unreadable source and a bad name should still expect the message about the source.

@@ -38,6 +38,48 @@
 QString temporaryName() {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     return kTemporaryPrefix + QString::number(random(), 16) + QStringLiteral(".tmp");
+}
+
+// Whether a file of this name counts as a copy that never finished, to be removed.
+bool isTemporaryName(const QString& s) {
+    return s.startsWith(kTemporaryPrefix);
+}
+
+// Whether a file of this name counts as a module set aside for its replacement.
+bool isSetAsideName(const QString& s) {
+    return s.endsWith(kSetAsideSuffix) && s.size() > kSetAsideSuffix.size();
+}
+
+// Where the module at sTarget waits while its replacement is moved into place.
+QString setAsidePath(const QString& sTarget) {
+    return sTarget + kSetAsideSuffix;
+}
+
+// Whether the handheld can take a path of this length, with the NUL that ends it.
+bool fitsPath(const QString& sPath) {
+    return sPath.size() < kMaxPath;
+}
+
+// Whether a file name on the handheld can't hold c. "/" is not among them: it may be meant as a
+// separator.
+bool isReserved(QChar c) {
+    static const QString kReserved = QStringLiteral("\"*:<>?|");
+    return c.unicode() < 0x20 || kReserved.contains(c);
+}
+
+// Why no module can be installed as sTarget, as the device's error code; empty when its name is
+// fine. The names of this installer's own leftovers are refused as well: the next search of the
+// module folders would remove or rename a module that carries one.
+std::optional<RAPI_DWORD> nameFault(const QString& sTarget) {
+    const QString sName = sTarget.mid(sTarget.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (sName.isEmpty() || std::any_of(sName.begin(), sName.end(), isReserved) ||
+        isTemporaryName(sName) || isSetAsideName(sName)) {
+        return ERROR_INVALID_NAME;
+    }
+    if (!fitsPath(sTarget)) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -233,9 +275,10 @@
     return kTrue;
 }
 
-// What a copy of this installer left behind when it was killed or lost its link: no module
-// carries such a name, and none of them is ever needed again. A module set aside for its
-// replacement goes back under its name when that is free, else it is the old one and goes.
+// What a copy of this installer left behind when it was killed or lost its link: nameFault keeps
+// the modules it installs from carrying such a name, so none of them is ever needed again. A
+// module set aside for its replacement goes back under its name when that is free, else it is the
+// old one and goes.
 void Engine::removeTemporaries(const QString& sFolder) {
     const auto filesIn = [&](const QString& sPattern, auto&& keep) {
         QStringList found;
@@ -247,15 +290,11 @@
                });
         return found;
     };
-    const QStringList temporaries =
-        filesIn(kTemporaryPrefix + QLatin1Char('*'),
-                [](const QString& s) { return s.startsWith(kTemporaryPrefix); });
+    const QStringList temporaries = filesIn(kTemporaryPrefix + QLatin1Char('*'), isTemporaryName);
     for (const QString& sPath : temporaries) {
         removeFromDevice(sPath);
     }
-    const QStringList setAside = filesIn(QLatin1Char('*') + kSetAsideSuffix, [](const QString& s) {
-        return s.endsWith(kSetAsideSuffix) && s.size() > kSetAsideSuffix.size();
-    });
+    const QStringList setAside = filesIn(QLatin1Char('*') + kSetAsideSuffix, isSetAsideName);
     for (const QString& sAside : setAside) {
         const QString sModule = sAside.chopped(kSetAsideSuffix.size());
         if (moveDeviceFile(sAside, sModule) != Fault::None && lastError() == ERROR_ALREADY_EXISTS) {
@@ -357,6 +396,25 @@
     }
     const int32_t nLength = copy.image.nLength;
     copy.nUnit = progressUnit(nLength);
+
+    // A name that can't work fails before anything is sent: the handheld itself would refuse it
+    // only at the move into place, after both passes.
+    std::optional<RAPI_DWORD> nNameFault = nameFault(copy.sTarget);
+    // A module already there has to be set aside under a longer name. The handheld is asked for
+    // one only where that name is too long; a first install doesn't need it.
+    if (!nNameFault && !fitsPath(setAsidePath(copy.sTarget))) {
+        bool bThere = false;
+        // A link that fails here is told by the steps below.
+        search(copy.sTarget, [&](RAPI_DWORD, const QString&) { bThere = true; });
+        if (bThere) {
+            nNameFault = ERROR_FILENAME_EXCED_RANGE;
+        }
+    }
+    if (nNameFault) {
+        const QString sText = InstallTexts::CreateFailed(*nNameFault);
+        report([&](Reporter& r) { r.ShowMessage(sText, MessageIcon::Error); });
+        return false;
+    }
 
     CreateDeviceFolder(copy.sFolder);
     report([&](Reporter& r) { r.FloodInit(static_cast<int16_t>(nLength / copy.nUnit)); });
@@ -492,7 +550,7 @@
         return first;
     }
     // One left by an earlier install that was killed is older than the module now there.
-    const QString sAside = copy.sTarget + kSetAsideSuffix;
+    const QString sAside = setAsidePath(copy.sTarget);
     removeFromDevice(sAside);
     if (moveDeviceFile(copy.sTarget, sAside) != Fault::None) {
         return first;
